The width meter's pace is meant to be a matter of time, yet the tests check it only at 8000 Hz, a rate far below what hosts normally use. A pace that was right at that rate and wrong at 44100 or 96000 Hz would pass them. We want the meter's fall and rise also checked at 44100, 48000, 96000 and 192000 Hz, in both precisions.

The helper framesIn turns seconds into frames with kRate alone, so a test that thinks in seconds can only do so at that one rate. The closing time is a promise in seconds, though, and the effect has to derive a different per-frame coefficient for each sample rate to keep it. Checks at a single rate cannot tell a coefficient that follows the rate from one that merely fits that rate.

I give framesIn a second argument that defaults to kRate. Calls with one argument therefore get the same count as before: 0.3 s is still 2400 frames, while 0.3 s at 48000 Hz becomes 14400. Changing kRate itself would not help, because that only moves the single point that is checked. It would also disturb expectations that are written in frames of the low rate. Two separate tests that loop over a small table of rates leave the existing ones alone.

For the fall, a steady mid of 1 at full width gives a side of 2, so the reading starts at -0.25. Once processing is switched off, the side level has no input and loses a factor of 4 in half the closing time, which is 0.3 s. The side is then at 0.5 and the reading at +0.25, well inside the scale, so the upper limit cannot hide an error. If the coefficient for 44100 Hz were used at 48000 Hz, the reading would reach about 0.294 instead. The settling phase has to be given in seconds too, because a fixed number of frames would be too short at 192000 Hz. Five closing times leave about 1e-6 of the step.

For the rise, I read the meter after 0.1 s rather than after the whole closing time. By the end of the closing time both levels are nearly there, and the reading hardly depends on the pace any more. At the lowest base frequency the side follows one period later, which is 50 ms. After 0.1 s the mid level is thus about 0.370 and the side level about 0.413, which reads about -0.039 at every rate. With the 44100 Hz coefficient at 48000 Hz it would read about -0.042, which is still outside the tolerance. The period at 192000 Hz is 9600 frames, which fits the delay line of 16384 frames.

The tolerance is 1e-3 in both tests, wider than the 1e-5 used at the low rate. framesIn truncates, so a product such as 0.1 times 44100 may lose a frame, and the delay is a whole number of frames. One frame at 44100 Hz moves either reading by less than 2e-4, so 1e-3 absorbs that and still rejects a coefficient taken from a neighbouring rate. Each check prints the rate, since a failure inside the loop would otherwise not say where it happened.

@@ -22,8 +22,11 @@
   return 0.5 * std::log(mid / side) / std::log(4.0);
 }
 
-std::size_t framesIn(double seconds) {
-  return static_cast<std::size_t>(seconds * static_cast<double>(kRate));
+// Hz, what hosts run at, far above kRate's 8000
+constexpr float kUsualRates[] = {44100.0F, 48000.0F, 96000.0F, 192000.0F};
+
+std::size_t framesIn(double seconds, float rate = kRate) {
+  return static_cast<std::size_t>(seconds * static_cast<double>(rate));
 }
 
 template <typename Sample>
@@ -87,6 +90,33 @@
   const double side =
       2.0 * (1.0 - std::pow(1.0 / 16.0, (static_cast<double>(closing) - 400.0) / 4800.0));
   EXPECT_NEAR(plugin.getWidthMeter(), scale(mid, side), 1e-5);
+}
+
+// The pace is one of time, not of frames: in half the closing time, 0.3 s, the side falls to a
+// quarter, from twice the mid to half of it.
+TYPED_TEST(Meter, FallsAtTheSamePaceAtUsualRates) {
+  constexpr double kArrived = 5.0 * kClosingTime;  // s, after which 1e-6 of a step is left
+  for (const float rate : kUsualRates) {
+    Player plugin({.rate = rate, .width = 1.0F});
+    play(plugin, steady(TypeParam(1), framesIn(kArrived, rate)));
+    EXPECT_NEAR(plugin.getWidthMeter(), scale(1.0, 2.0), 1e-3) << rate;
+    plugin.setParameter(3, 0.0F);  // mid stays, side ends at once
+    play(plugin, steady(TypeParam(1), framesIn(kClosingTime / 2.0, rate)));
+    EXPECT_NEAR(plugin.getWidthMeter(), scale(1.0, 0.5), 1e-3) << rate;
+  }
+}
+
+// Seen early, while both levels are still far from where they go.
+TYPED_TEST(Meter, RisesAtTheSamePaceAtUsualRates) {
+  constexpr double kPeriod = 0.05;  // s, of 20 Hz: the side follows so much later
+  constexpr double kSeen = 0.1;     // s
+  const double mid = 1.0 - std::pow(1.0 / 16.0, kSeen / kClosingTime);
+  const double side = 2.0 * (1.0 - std::pow(1.0 / 16.0, (kSeen - kPeriod) / kClosingTime));
+  for (const float rate : kUsualRates) {
+    Player plugin({.rate = rate, .width = 1.0F, .baseFreq = 0.0F});
+    play(plugin, steady(TypeParam(1), framesIn(kSeen, rate)));
+    EXPECT_NEAR(plugin.getWidthMeter(), scale(mid, side), 1e-3) << rate;
+  }
 }
 
 // The levels pass their floors one after the other: mid 1e-5, then the side, which was twice as
